A JPEG whose Exif data says that the picture has to be turned or mirrored for viewing prints the way its pixels are stored. A photograph taken with the camera held upright therefore comes out on its side, with width and height the wrong way round, although ordinary viewers show it correctly. JPEG pictures should be decoded the way up that their Exif orientation asks for, mirrored orientations included, with the reported width and height matching. JPEGs without an orientation, or with Exif data that cannot be understood, should keep decoding as they do now.

`DecodeJpeg` copies the scanlines into `img.pixels` in the order in which libjpeg delivers them, and takes `img.width` and `img.height` straight from `output_width` and `output_height`. Cameras usually write the sensor's rows as they come and record in an Exif block how the picture has to be turned for viewing. Nothing in the decoder looks at that block. libjpeg does not act on it either; it only hands over the raw marker when asked. The result is a correctly decoded picture that lies on its side.

The fix belongs in the decoder rather than in the code that places the picture. An `Image` is only a width, a height and pixels, so once it has been handed out nobody can tell that it should have been turned. Both `LoadPicture` and `DecodePicture` return such an image, and the page furniture decodes the office's logo through the second. If the decoder returns upright pixels, those callers need no new parameter.

To get at the Exif block I ask libjpeg to keep the APP1 markers with `jpeg_save_markers`, called before `read_header`. The alternative is to walk the marker segments in `data` by hand, but libjpeg already does that walk while it reads the header. The cost is one more entry point in `JpegApi`, looked up like the others and added to the `complete` test. That makes it a required symbol. It belongs to the classic libjpeg interface, so a library that offers the rest very probably has it too.

The timing matters. The saved markers live in memory that libjpeg manages for the current image, so I read the orientation directly after `read_header` and keep only an `int`. By the time `api.finish` runs, nothing refers to the marker list any more. APP1 is also used for metadata other than Exif, and a file can have several such markers. I therefore go through the list and take the first orientation that is not upright, instead of trusting the first marker.

The Exif payload is the six bytes `Exif` and two zeros, followed by a small TIFF structure. Its header gives the byte order, the number 42 and the offset of the first directory. The directory holds a count and then 12-byte entries. The orientation is tag 0x0112, a 16-bit value from 1 to 8. One small `read` lambda handles both byte orders, because little-endian and big-endian files are both common.

The offsets and counts in that structure come from the file, so they have to be checked against the marker's size. The payload must hold the name and the 8-byte TIFF header before anything in it is read. The directory offset must leave room for the 2-byte count, and an entry is read only while at least 12 bytes remain. A count that is too large therefore ends the loop early. Any failed check means upright, not an error: a picture with damaged metadata still decodes today, and it should go on doing so.

For the turning itself I could decode first and then rotate a finished image into a second buffer. That would hold two full copies of a large photograph for a moment. The copy loop already visits every pixel once, so it can write each one directly to its final place. The index of a stored pixel is linear in its column and row for all eight orientations, which means that three numbers describe any of them: `origin`, `right` and `down`.

`StepsFor` derives these numbers from two mirrorings and one exchange of axes. From orientation 5 on, stored rows become columns, so a step right in the stored picture moves by a whole output row, which is `h` pixels long. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. Each reversal moves `origin` to the far end and negates the step. The steps are signed, so `y`, which is a `size_t`, is cast before it is multiplied.

Take a stored picture 3 pixels wide and 2 high with orientation 6, its first row A B C and its second D E F. The present lines give a width of 3, a height of 2 and the pixels A B C D E F. The new lines give a width of 2 and a height of 3, with `origin` 1, `right` 2 and `down` -1. A goes to index 1, C to index 5, D to index 0 and F to index 4. The output rows are D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 1, or without an Exif block, the same picture gets `origin` 0, `right` 1 and `down` 3. Pixel (x, y) then goes to index y * 3 + x, exactly where `y * img.width` puts it now. With orientation 3 the numbers are 5, -1 and -3, so A lands last and F first, and the size stays 3 by 2.

The error path needs some care, because a fatal libjpeg error jumps back to `setjmp`, and nothing with a destructor may live in between. The additions in `DecodeJpeg` are an `int`, two dimensions and a struct of three integers, so that rule still holds. The row buffer is still sized from `output_width`, as it holds a stored row. For the same reason the loop has to run to the stored width `w` and no longer to `img.width`, which may now be the height of the stored picture.

A test should put an Exif block into a small JPEG with differently coloured corners and check the size and corner colours for each of the eight values, with a tolerance for JPEG loss. It should cover both byte orders, and an Exif block that follows another APP1 marker. Further cases are a block cut off inside its directory, a directory offset past the end and an orientation of 0 or 9. Each of these should give the same image as the file without the block.

@@ -66,6 +66,7 @@
   decltype(&jpeg_std_error) std_error = nullptr;
   decltype(&jpeg_CreateDecompress) create = nullptr;
   decltype(&jpeg_mem_src) mem_src = nullptr;
+  decltype(&jpeg_save_markers) save_markers = nullptr;
   decltype(&jpeg_read_header) read_header = nullptr;
   decltype(&jpeg_start_decompress) start = nullptr;
   decltype(&jpeg_read_scanlines) read_scanlines = nullptr;
@@ -84,6 +85,7 @@
       sym(a.std_error, "jpeg_std_error");
       sym(a.create, "jpeg_CreateDecompress");
       sym(a.mem_src, "jpeg_mem_src");
+      sym(a.save_markers, "jpeg_save_markers");
       sym(a.read_header, "jpeg_read_header");
       sym(a.start, "jpeg_start_decompress");
       sym(a.read_scanlines, "jpeg_read_scanlines");
@@ -91,8 +93,9 @@
       sym(a.destroy, "jpeg_destroy_decompress");
       return a;
     }();
-    const bool complete = api.std_error && api.create && api.mem_src && api.read_header &&
-                          api.start && api.read_scanlines && api.finish && api.destroy;
+    const bool complete = api.std_error && api.create && api.mem_src && api.save_markers &&
+                          api.read_header && api.start && api.read_scanlines && api.finish &&
+                          api.destroy;
     return complete ? &api : nullptr;
   }
 };
@@ -114,6 +117,70 @@
 // Warnings such as a premature end of data leave a usable picture; they are
 // not printed on the host's console.
 void JpegQuiet(j_common_ptr) {}
+
+// The Exif orientation of a picture stored the way it is viewed.
+constexpr int kUpright = 1;
+
+// Reads the orientation (1 to 8) from the data of an APP1 marker: a name,
+// then a TIFF header in either byte order and a directory of entries. Data
+// that is not Exif, is cut short or holds no valid orientation is upright.
+int ExifOrientation(const unsigned char* data, size_t size) {
+  constexpr unsigned char kName[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kTiffHeader = 8, kEntry = 12;
+  constexpr uint32_t kOrientationTag = 0x0112, kShort = 3;
+  if (size < sizeof kName + kTiffHeader || !std::equal(std::begin(kName), std::end(kName), data))
+    return kUpright;
+  const unsigned char* tiff = data + sizeof kName;
+  size -= sizeof kName;
+  const bool little = tiff[0] == 'I';
+  auto read = [&](size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = v << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+    return v;
+  };
+  if (read(0, 2) != (little ? 0x4949u : 0x4D4Du) || read(2, 2) != 42) return kUpright;
+  size_t at = read(4, 4);
+  if (at > size - 2) return kUpright;
+  size_t entries = read(at, 2);
+  for (at += 2; entries > 0 && size - at >= kEntry; at += kEntry, --entries) {
+    if (read(at, 2) != kOrientationTag || read(at + 2, 2) != kShort) continue;
+    const uint32_t value = read(at + 8, 2);
+    return value >= 1 && value <= 8 ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation given by the markers kept while the header was read. Other
+// metadata uses APP1 too, so the Exif block need not be the first.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
+// Where the pixels of a stored picture go in the upright one: the index of
+// its first pixel, and the steps to the next one right and down.
+struct PixelSteps {
+  std::ptrdiff_t origin, right, down;
+};
+
+// The steps for a stored picture of `w` by `h`. From orientation 5 on its
+// rows become columns, so the upright picture is `h` wide.
+PixelSteps StepsFor(int orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+  const bool turned = orientation >= 5;
+  PixelSteps s{0, turned ? h : 1, turned ? 1 : w};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    s.origin += (w - 1) * s.right;
+    s.right = -s.right;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    s.origin += (h - 1) * s.down;
+    s.down = -s.down;
+  }
+  return s;
+}
 
 // Returns false with `message` filled when the data is not a usable JPEG.
 // Nothing with a destructor lives between setjmp and the jumps to it.
@@ -132,12 +199,17 @@
   }
   api.create(&cinfo, JPEG_LIB_VERSION, sizeof cinfo);
   api.mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+  // Exif data, with the way up of the picture, comes in an APP1 marker.
+  api.save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   api.read_header(&cinfo, TRUE);
+  const int orientation = StoredOrientation(cinfo);
   cinfo.out_color_space = JCS_RGB;
   api.start(&cinfo);
-  img.width = int(cinfo.output_width);
-  img.height = int(cinfo.output_height);
-  img.pixels.resize(size_t(img.width) * img.height);
+  const int w = int(cinfo.output_width), h = int(cinfo.output_height);
+  img.width = orientation >= 5 ? h : w;
+  img.height = orientation >= 5 ? w : h;
+  img.pixels.resize(size_t(w) * h);
+  const PixelSteps steps = StepsFor(orientation, w, h);
   // The row buffer comes from libjpeg's own pool, which destroy frees even
   // after a jump.
   JSAMPARRAY rows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
@@ -146,9 +218,9 @@
     const size_t y = cinfo.output_scanline;
     api.read_scanlines(&cinfo, rows, 1);
     const JSAMPLE* in = rows[0];
-    uint32_t* out = img.pixels.data() + y * img.width;
-    for (int x = 0; x < img.width; ++x)
-      out[x] =
+    uint32_t* out = img.pixels.data() + steps.origin + std::ptrdiff_t(y) * steps.down;
+    for (int x = 0; x < w; ++x)
+      out[x * steps.right] =
           0xFF000000u | uint32_t(in[3 * x]) << 16 | uint32_t(in[3 * x + 1]) << 8 | in[3 * x + 2];
   }
   api.finish(&cinfo);
